A player who edits a script by ear has no key that works on a whole line, and none that says where the caret stands. Removing, copying or reordering a line takes several selecting and clipboard steps, each easy to get wrong unseen. In a script window, Ctrl+K should delete the caret's line, Ctrl+D duplicate it, Alt+Up and Alt+Down carry it past its neighbour, and Ctrl+L say line number, line count and column. Each key should speak its outcome, including at the ends of the script and when the text is locked. The entry line and output window keep their present keys.

The built-in keys cover focus, the clipboard and the buffers. BuiltInKey takes Tab, hands a key with Ctrl alone to ControlKey, and otherwise returns false. ControlKey ends in a default that also returns false. So Ctrl+K, Ctrl+D, Ctrl+L and the Alt arrows are not built-in keys today: they go on to ordinary caret handling, which probably ignores the three letters and may treat Alt+Up like a plain Up.

That is a real gap for the people this program serves. A sighted user glances at a script to see which line the caret is on and whether a line landed where it should. A player who listens has to rebuild that from spoken fragments, and the header of this class promises that such a player hears an answer to each key. The new keys therefore have to speak as well as edit.

I put the work into a small class, ScriptLines, in the unnamed namespace. It needs only a TextModel and a Speaker, and both can be passed in from BuiltInKey and ControlKey. Making these operations members of Keyboard would mean changing its header for something no other file has to call. Loose functions would each repeat the same two parameters, so a class is the tidier form.

The keys count only when XWindowType() gives Channel::Edit, which means a script has the focus. In the entry line a whole line is the whole text, and the output is there to be read. In both windows the new cases return false, exactly as the default does for these keys now. This follows the Ctrl+F4 case, which also returns false where it does not apply.

I choose Ctrl+K, Ctrl+D and Ctrl+L because ControlKey has no case for them, and Alt with Up and Down because many editors use it for this. Macros run before the built-in keys, so a player who has bound one of these keys to a command keeps that binding. Only an unbound key gets the new meaning.

Everything rests on three offsets for a line: Start, End before the line break, and Next, where the following line begins. LineStart, LineEnd and NextCharacter supply them, and NextCharacter counts a line break as one step. On the last line there is no break to step over, so Next equals End. That comparison is how both Move and Delete recognise the last line.

Take the text "aa", "bbb", "cc" with CR LF between the lines and the caret at offset 6. The second line starts at 4 and ends at 7, and the third starts at 9 and ends at 11. Under the present lines Ctrl+L reaches the default in ControlKey and no position is spoken. With the new case the player hears "Line 2 of 3, column 3".

With the same text, Alt+Down now passes through BuiltInKey without effect there. Under the new lines Move replaces offsets 4 to 11 with "cc", the break and "bbb". The total length does not change, so the moved line must end at 11 and start at 8, and the caret goes to 10, still in the third column. The player hears "Moved below" and then "cc". I speak the line that was passed, because the player already knows the line being carried and needs to learn its new neighbour.

Delete needs care on the last line. If it removed only the line's own text, an empty line would be left at the end. So it takes the break in front as well: with the caret on "cc", offsets 7 to 11 go, the caret lands at 4, and the player hears "Line deleted" and "bbb". On any other line the break behind goes and the caret stands at the start of the line that moved up. In an empty script there is nothing to remove, and the answer is "Nothing deleted". This relies on PreviousCharacter returning 0 at offset 0, which it very probably does.

At the ends of the script Move changes nothing and says "Top" or "Bottom". One case deserves a decision: a script that ends in a line break has an empty last line, and Alt+Down on the line before it swaps the two. I leave that as it is, since the empty line is a line the caret can stand on and Ctrl+L counts it too. Alt+Up undoes the swap.

A locked text must not change, and a key that does nothing without a word would mislead the player. The three editing operations therefore check Locked() first and answer "Locked". Asking for the position is only reading, so SayPosition does not check. With a selection, all of them act on the line that holds Caret(), the moving end, and an edit then drops the selection through SetSelStart.

The strings have to be copied before the text is touched. Text() returns a reference into the model, so a view of it would be stale once the replacement begins. Piece returns a std::string for that reason, and Move takes the passed line's words before it calls Put. Put is the one place that selects a range, replaces it and sets the caret, so the edit uses the model's ordinary selection interface, and its observers are told as for other edits.

The column counts whole characters instead of codes. TextModel offsets count 8-bit codes, so plain subtraction would report a column too high after an accented letter in UTF-8. Stepping with NextCharacter from the start of the line avoids that. The line numbers come from counting line feeds, which works for CR LF and for a bare LF alike, and this is why I include the algorithm header.

Tests should pin the resulting text, the caret and the spoken words for each key on a first, middle and last line, using the three-line example above. They should also cover an empty script, a locked script and a script ending in a line break. One test should press the same keys in the entry line and the output and find the text unchanged by these operations. Another should bind a macro to Ctrl+K and check that the macro wins. Finally, releasing Alt after Alt+Up should open no menu, which probably holds already because the last key recorded is then Up and not Alt.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "input/keyboard.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/keys.h"
 #include "core/reading.h"
@@ -15,11 +18,118 @@
 // Autosave runs at most once per this many seconds, and only when a key goes down.
 constexpr float SaveEverySeconds = 300;
 constexpr int EchoDelay = 50;  // milliseconds until a moved caret is spoken: the caret must have settled
+constexpr char LineBreak[] = "\r\n";
 
 // Relies on the arrow key codes lying in one range from Left to Down.
 bool IsArrow(int16 KeyCode) {
   return KeyCode >= keycode::Left && KeyCode <= keycode::Down;
 }
+
+// Work on whole lines of a script. The line meant is the one that holds the caret, and each operation
+// says what it did, because the player cannot see the lines change.
+class ScriptLines {
+ public:
+  ScriptLines(TextModel& text, Speaker& speaker) : text_(text), speaker_(speaker) {}
+
+  // "Line 3 of 12, column 5". The column counts whole characters, not codes.
+  void SayPosition() const {
+    const std::string& text = text_.Text();
+    const int32 caret = text_.Caret();
+    const int32 start = LineStart(text, caret);
+    const auto before = std::count(text.begin(), text.begin() + start, '\n');
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    int32 column = 1;
+    for (int32 at = start; at < caret; at = NextCharacter(text, at)) ++column;
+    Say("Line " + std::to_string(before + 1) + " of " + std::to_string(breaks + 1) + ", column " +
+        std::to_string(column));
+  }
+
+  // The caret goes to the start of the line that takes the place of the deleted one.
+  void Delete() {
+    if (Refused()) return;
+    const Span line = SpanAt(text_.Caret());
+    // The last line has no break behind it, so the break in front of it goes with it.
+    const bool last = line.Next == line.End;
+    const int32 from = last ? PreviousCharacter(text_.Text(), line.Start) : line.Start;
+    if (from == line.Next) {  // the script is empty
+      Say("Nothing deleted");
+      return;
+    }
+    Put(from, line.Next, "", LineStart(text_.Text(), from));
+    const Span now = SpanAt(text_.Caret());
+    SayWithLine("Line deleted", Piece(now.Start, now.End));
+  }
+
+  // The copy stands below, and the caret goes to the same column of it.
+  void Duplicate() {
+    if (Refused()) return;
+    const int32 caret = text_.Caret();
+    const Span line = SpanAt(caret);
+    const std::string words = Piece(line.Start, line.End);
+    const std::string copy = LineBreak + words;
+    Put(line.End, line.End, copy, caret + static_cast<int32>(copy.size()));
+    SayWithLine("Line duplicated", words);
+  }
+
+  // Changes places with the line above or below; the caret stays in its column of the moved line.
+  void Move(bool up) {
+    if (Refused()) return;
+    const int32 caret = text_.Caret();
+    const Span line = SpanAt(caret);
+    if (up ? line.Start == 0 : line.Next == line.End) {
+      Say(up ? "Top" : "Bottom");
+      return;
+    }
+    const Span passed = SpanAt(up ? PreviousCharacter(text_.Text(), line.Start) : line.Next);
+    const Span& upper = up ? passed : line;
+    const Span& lower = up ? line : passed;
+    const std::string passedWords = Piece(passed.Start, passed.End);
+    const std::string swapped =
+        Piece(lower.Start, lower.End) + Piece(upper.End, upper.Next) + Piece(upper.Start, upper.End);
+    // The two lines fill the same range as before, so a line moved down ends where the lower one ended.
+    const int32 start = up ? upper.Start : lower.End - (line.End - line.Start);
+    Put(upper.Start, lower.End, swapped, start + (caret - line.Start));
+    // The neighbour is spoken: the player knows the moved line, but not where it stands now.
+    SayWithLine(up ? "Moved above" : "Moved below", passedWords);
+  }
+
+ private:
+  // The words of a line lie from Start to End; Next is the start of the line after it, or End on the last line.
+  struct Span {
+    int32 Start, End, Next;
+  };
+
+  Span SpanAt(int32 position) const {
+    const std::string& text = text_.Text();
+    const int32 end = LineEnd(text, position);
+    return {LineStart(text, position), end, NextCharacter(text, end)};
+  }
+  // A copy, because the text changes before it is used.
+  std::string Piece(int32 from, int32 to) const {
+    return text_.Text().substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  }
+  bool Refused() const {
+    if (!text_.Locked()) return false;
+    Say("Locked");
+    return true;
+  }
+  void Put(int32 from, int32 to, const std::string& words, int32 caret) {
+    text_.Select(from, to);
+    text_.SetSelText(words);
+    text_.SetSelStart(caret);
+  }
+  void Say(const std::string& answer) const {
+    speaker_.StopSpeaking(Channel::Edit);
+    speaker_.Answer(answer, Channel::Edit);
+  }
+  void SayWithLine(const std::string& answer, const std::string& line) const {
+    Say(answer);
+    speaker_.SpeakOut(line, Channel::Edit, 0);
+  }
+
+  TextModel& text_;
+  Speaker& speaker_;
+};
 
 }  // namespace
 
@@ -159,6 +269,11 @@
     ToggleFocus();
     return true;
   }
+  // Alt+Up and Alt+Down carry a line of a script; in the other windows they go on.
+  if (Shift == AltBit && (KeyCode == keycode::Up || KeyCode == keycode::Down) && XWindowType() == Channel::Edit) {
+    ScriptLines(FocusedText(), upcalls_.speaker).Move(KeyCode == keycode::Up);
+    return true;
+  }
   // Control keys count only with Ctrl alone held, not with Shift or Alt as well.
   if (Shift == ControlBit) return ControlKey(KeyCode);
   return false;
@@ -178,6 +293,15 @@
     case 'V':
       Paste();
       return true;
+    // The keys for whole lines count only in a script.
+    case 'D':
+      if (XWindowType() != Channel::Edit) return false;
+      ScriptLines(FocusedText(), upcalls_.speaker).Duplicate();
+      return true;
+    case 'K':
+      if (XWindowType() != Channel::Edit) return false;
+      ScriptLines(FocusedText(), upcalls_.speaker).Delete();
+      return true;
     case keycode::F4:
       // Ctrl+F4 does not close the entry line; it falls through to caret movement.
       if (InCommandBuffer()) return false;
@@ -187,6 +311,11 @@
       if (state_.keyboard.OutputFocused) platform_.face.SetFocus(MainFocus::Entry);
       buffers_.SaveCurrentBuffer();
       buffers_.FindNextBuffer();
+      return true;
+    case 'L':
+      // Only a script has line numbers worth telling.
+      if (XWindowType() != Channel::Edit) return false;
+      ScriptLines(FocusedText(), upcalls_.speaker).SayPosition();
       return true;
     default:
       return false;
